Make the descriptor tests say what went wrong when they fail. Today a check that a number is open or closed reports just true or false, an unsuccessful `cerrar()` drops the error text it came with, and a short or failed pipe transfer gives a bare count. Worse, the pipe flag checks pass when the flags cannot be read, and the non-blocking read accepts any error. The output should name the descriptor number, the missing flag or the system's error, and those two lenient checks should fail when they ought to. Everything checked today must stay checked.

The only interface a test has is the text it prints when it fails, and here that text is thin. `abierto` returns a plain `bool`, so GoogleTest can print the expression, the actual value and the expected value, and nothing more. When `EXPECT_FALSE(abierto(fd))` fails, the reader learns that something is still open, but not which number it was. These tests are about who owns which number, so the number is the first thing I would want to read.

The cause is that the helper asks the system a question and throws most of the answer away. `fcntl` with `F_GETFD` returns -1 and sets `errno` when the number is not open, and the comparison with -1 keeps one bit of that. The same loss happens with `cerrar()`. It returns a `Hecho`, whose error carries a `texto` built from `errno`, yet `EXPECT_TRUE(d.cerrar())` turns it into true or false. The two `crear_tubo` checks do print the error, but through a conditional that is written out in full both times.

The flag checks on the pipe have a real hole as well as poor text. They compute `::fcntl(lectura, F_GETFD) & FD_CLOEXEC` and compare the result with 0. If `fcntl` fails it returns -1, which has all its bits set, so the masked value is not 0 and the check passes. A check meant to show that the flag is present therefore succeeds when the flags could not be read at all. The `O_NONBLOCK` checks with `F_GETFL` have the same shape and the same hole.

GoogleTest already has a suitable type for this, `testing::AssertionResult`, which holds a success or a failure together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message after the actual value. If `abierto` returns that type, its callers keep their exact wording and still gain the text. The alternative is to stream a message at each call, as the `crear_tubo` checks do now. That repeats the same phrase in many places, and the next check someone writes would easily leave it out.

Because `abierto` is used under both macros, both of its outcomes need a message. When `EXPECT_FALSE` fails, the helper has succeeded, so the success branch has to say that the descriptor is open. The failure branch says that it is not open and appends the system's error. I save `errno` in a local variable before building any message, since streaming allocates memory and may call into the C library.

For the flags I want one helper that takes the descriptor, the `fcntl` command, the flag and the flag's name. It handles a return of -1 first, as a failure of its own, and masks the value only after that. The name has to be passed as a string because the macros `FD_CLOEXEC` and `O_NONBLOCK` are mere integers once compiled. The test then fails in two distinguishable ways: the flags could not be read, or the flag is absent.

Take a read end numbered 5 that has wrongly been closed already. Under the present lines `fcntl` gives -1, and since `FD_CLOEXEC` is 1 on Linux, the mask gives 1, which differs from 0, so the expectation passes. Under the new lines the helper returns a failure reading "descriptor 5: its flags cannot be read: Bad file descriptor (os error 9)". If descriptor 5 is open but has no close-on-exec flag, `fcntl` gives 0. Both versions fail in that case, but the present one prints a comparison of 0 with 0, while the new one says "descriptor 5 lacks FD_CLOEXEC".

A second example is a destructor that forgets to close descriptor 7. The check after the scope fails today with an actual value of true and an expected value of false. With the new helper the actual value is followed by "(descriptor 7 is open)". The verdict is the same and the cause can be read at once. Where a test holds two descriptors, such as the close that must not touch `otro`, the number also helps to tell whether the system handed the old one out again.

The pipe transfers need a little care, because `write` and `read` can fall short in two ways. A return of -1 has a meaningful `errno`, while a short count does not, and printing `errno` for a short count would show a stale and misleading error. So the helper for byte counts prints the system's error for a negative result alone, and otherwise states the count it got and the count it wanted. It still demands an exact match, so two bytes remain required in both directions.

The last read in the non-blocking test expects -1 and never asks why. A closed read end would also give -1, with `EBADF`, and the check would be satisfied for the wrong reason. An empty pipe whose write end is still open answers a non-blocking read with `EAGAIN`, and `t` owns both ends at that point, so this is the error to pin down. I compare the two texts from `texto_error_so` rather than the raw codes, because a mismatch then prints two readable messages. The check on -1 becomes fatal, since `errno` means nothing after a read that succeeded.

Results of type `Resultado` get one template helper, which covers both `Hecho` and `Resultado<Tubo>` because both are `std::expected` with the same error type. It reads the error only when there is one. In the test of a close that must fail, its success text, "no error", explains a failing `ASSERT_FALSE`, and the close that prepares that test also gets the system's text. `abrir_nulo` is different: it has to return the number, so it records a failure itself when the open does not work. Without that, a test that goes on with -1 would complain about ownership when the actual problem is `/dev/null`.

None of this needs anything from the `Descriptor` header beyond what it already provides, and the class itself is untouched. Strictness goes up in three spots: unreadable flags, the reason for the empty read, and a `/dev/null` that cannot be opened. All three should hold with the program as it stands, because `crear_tubo` passes its flags to `pipe2`, which applies them to both ends. I see no need for tests of the helpers themselves, but breaking a close by hand once would be a quick way to confirm that the messages read well.

@@ -9,9 +9,50 @@
 
 namespace {
 
-bool abierto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// These answer with a text, so that a failed check tells what the system said and not just true or false.
+// Both outcomes carry one: EXPECT_FALSE prints the text of a success.
 
-int abrir_nulo() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+testing::AssertionResult abierto(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  int codigo = errno;
+  return testing::AssertionFailure() << "descriptor " << fd << " is not open: " << texto_error_so(codigo);
+}
+
+// Whether `bandera` is among the flags that fcntl's `orden` (F_GETFD or F_GETFL) reads.
+// Flags that cannot be read are a failure: fcntl's -1 would have every bit set.
+testing::AssertionResult con_bandera(int fd, int orden, int bandera, const char* nombre) {
+  int banderas = ::fcntl(fd, orden);
+  if (banderas == -1) {
+    int codigo = errno;
+    return testing::AssertionFailure() << "descriptor " << fd
+                                       << ": its flags cannot be read: " << texto_error_so(codigo);
+  }
+  if ((banderas & bandera) == 0) return testing::AssertionFailure() << "descriptor " << fd << " lacks " << nombre;
+  return testing::AssertionSuccess() << "descriptor " << fd << " has " << nombre;
+}
+
+// Whether a read or write moved exactly `esperados` bytes. errno means something only after a -1.
+testing::AssertionResult movio(ssize_t bytes, ssize_t esperados) {
+  int codigo = errno;
+  if (bytes == esperados) return testing::AssertionSuccess() << "moved " << bytes << " bytes";
+  if (bytes < 0) return testing::AssertionFailure() << "moved no bytes: " << texto_error_so(codigo);
+  return testing::AssertionFailure() << "moved " << bytes << " bytes, not " << esperados;
+}
+
+// Whether a `Resultado` holds no error; the error's own text goes along when it does.
+template <class T> testing::AssertionResult logrado(const Resultado<T>& r) {
+  if (r) return testing::AssertionSuccess() << "no error";
+  return testing::AssertionFailure() << "error: " << r.error().texto;
+}
+
+int abrir_nulo() {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int codigo = errno;
+    ADD_FAILURE() << "/dev/null cannot be opened: " << texto_error_so(codigo);
+  }
+  return fd;
+}
 
 TEST(Descriptor, ClosesWhatItOwnsOnceWhenItGoes) {
   int fd = abrir_nulo();
@@ -30,7 +71,7 @@
     Descriptor d(numero);
     EXPECT_FALSE(d.valido()) << numero;
     EXPECT_EQ(d.get(), -1) << numero;
-    EXPECT_TRUE(d.cerrar()) << numero; // nothing to close is no failure
+    EXPECT_TRUE(logrado(d.cerrar())) << numero; // nothing to close is no failure
   }
   EXPECT_FALSE(Descriptor().valido());
   Descriptor fallido(::open("/no/existe", O_RDONLY | O_CLOEXEC));
@@ -80,12 +121,12 @@
 TEST(Descriptor, CerrarClosesNowAndOnlyOnce) {
   int fd = abrir_nulo();
   Descriptor d(fd);
-  EXPECT_TRUE(d.cerrar());
+  EXPECT_TRUE(logrado(d.cerrar()));
   EXPECT_FALSE(d.valido());
   EXPECT_FALSE(abierto(fd));
   // The number may be handed out again by now; a second close or the destructor must not touch it.
   int otro = abrir_nulo();
-  EXPECT_TRUE(d.cerrar());
+  EXPECT_TRUE(logrado(d.cerrar()));
   EXPECT_TRUE(abierto(otro));
   Descriptor dueno(otro);
 }
@@ -93,10 +134,10 @@
 TEST(Descriptor, CerrarReportsTheSystemsError) {
   // A number nobody opened: close(2) fails with EBADF, and the owner forgets it all the same.
   int fd = abrir_nulo();
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(::close(fd), 0) << texto_errno();
   Descriptor d(fd);
   auto r = d.cerrar();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(logrado(r));
   EXPECT_EQ(r.error().texto, texto_error_so(EBADF));
   EXPECT_FALSE(d.valido());
 }
@@ -105,14 +146,14 @@
   int lectura = -1, escritura = -1;
   {
     auto t = crear_tubo();
-    ASSERT_TRUE(t) << (t ? std::string() : t.error().texto);
+    ASSERT_TRUE(logrado(t));
     lectura = t->lectura.get();
     escritura = t->escritura.get();
-    EXPECT_NE(::fcntl(lectura, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(escritura, F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(::write(escritura, "ab", 2), 2);
+    EXPECT_TRUE(con_bandera(lectura, F_GETFD, FD_CLOEXEC, "FD_CLOEXEC"));
+    EXPECT_TRUE(con_bandera(escritura, F_GETFD, FD_CLOEXEC, "FD_CLOEXEC"));
+    ASSERT_TRUE(movio(::write(escritura, "ab", 2), 2));
     char b[2];
-    ASSERT_EQ(::read(lectura, b, 2), 2);
+    ASSERT_TRUE(movio(::read(lectura, b, 2), 2));
     EXPECT_EQ(std::string(b, 2), "ab");
   }
   EXPECT_FALSE(abierto(lectura));
@@ -121,11 +162,15 @@
 
 TEST(Tubo, FlagsReachBothEnds) {
   auto t = crear_tubo(O_CLOEXEC | O_NONBLOCK);
-  ASSERT_TRUE(t) << (t ? std::string() : t.error().texto);
-  EXPECT_NE(::fcntl(t->lectura.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(t->escritura.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(logrado(t));
+  EXPECT_TRUE(con_bandera(t->lectura.get(), F_GETFL, O_NONBLOCK, "O_NONBLOCK"));
+  EXPECT_TRUE(con_bandera(t->escritura.get(), F_GETFL, O_NONBLOCK, "O_NONBLOCK"));
   char b;
-  EXPECT_EQ(::read(t->lectura.get(), &b, 1), -1); // empty and non-blocking
+  ssize_t leidos = ::read(t->lectura.get(), &b, 1);
+  int codigo = errno;
+  ASSERT_EQ(leidos, -1); // empty and non-blocking
+  // Compared as texts, so that another error is printed by its message.
+  EXPECT_EQ(texto_error_so(codigo), texto_error_so(EAGAIN));
 }
 
 } // namespace
